The test for linked patch groups confirms how many links come back from the file, but checks only one linked patch, and that one by name. It should confirm that the head and the layers that fit return in order with their own values, so a mixed-up layer is noticed.

The group test builds a head with 20 layers, writes it and reads it back. On the result it checks the head's name, a link count of 17, and that the second link is named "Layer 2". Layer 1 and Layers 3 to 17 could therefore come back in the wrong order, or with wrong values, and these checks would still pass. There is a second weakness in the setup: the loop passes makePatch nothing but a different name, so the layers otherwise carry the same values. A reader that gave every layer the head's patch_id would go unnoticed even by a field comparison.

I deal with both halves together. In the loop, each layer gets a patch_id of 100 + i and a root_note of 70 + i, so Layer 1 has 101 and 71, and Layer 20 has 120 and 90. Those are plain MIDI notes and ids, which the reader should probably accept as readily as the head's values. After reading, the test walks the written chain and the restored chain side by side for eighteen members and passes each pair to expectSameFields. More name checks in the style of the "Layer 2" line would be shorter, but they would say nothing about the other fields. Making expectSameFields itself follow the links would not fit here, because the written chain is deliberately longer than the restored one.

Suppose Layer 9 came back with the head's patch_id of 42. The present lines accept that, since the count is still 17 and the second link is still "Layer 2". With the new lines, the comparison at member 9 sets 42 against 109 and fails, and the trace names the member. If Layers 4 and 5 were swapped, the present checks would pass as well, while the walk would report differing names, ids and root notes at members 4 and 5.

The walk has to stop after eighteen members, because the written chain continues with Layers 18 to 20. An assertion on the restored pointer ends the test cleanly if that chain is too short, and a final check expects it to be null after the last member. The existing checks stay as they are. PatchConfig documents a group as the patch's own element followed by the linked ones, so the order I expect is the promised one and only the test has to change.

@@ -94,6 +94,9 @@
     {
         tail->nextPatch = std::make_unique<PatchConfig> (makePatch ("Layer " + std::to_string (i)));
         tail = tail->nextPatch.get();
+        // Values of its own besides the name, so that a mix-up between layers shows.
+        tail->patch_id = 100 + i;
+        tail->root_note = 70 + i;
     }
     // The head itself is not counted: 21 patches make 20 links.
     ASSERT_EQ (head.getLinkedPatchCount(), 20);
@@ -120,6 +123,20 @@
     // Eighteen elements come back as the head plus 17 links.
     EXPECT_EQ (read.getLinkedPatchCount(), 17);
     EXPECT_EQ (read.nextPatch->nextPatch->name, "Layer 2");
+
+    // The head and the layers that fitted come back in order, each with its own values. The
+    // written chain is longer, so the walk ends where the group does.
+    const PatchConfig* written = &head;
+    const PatchConfig* restored = &read;
+    for (int i = 0; i < 18; ++i)
+    {
+        SCOPED_TRACE ("group member " + std::to_string (i));
+        ASSERT_NE (restored, nullptr);
+        expectSameFields (*restored, *written);
+        written = written->nextPatch.get();
+        restored = restored->nextPatch.get();
+    }
+    EXPECT_EQ (restored, nullptr);
 
     // A patch without links is its own element.
     EXPECT_TRUE (makePatch ("Single").getPatchFileState()->hasTagName ("QuilletPatch"));
